The voice filter benchmark only measures full chunks of 512 samples. Hosts with small blocks probably call the filter with far fewer samples, and work done once per call then weighs more on every sample, which the benchmark cannot show. We want the per-sample cost for some short chunk lengths too, for each filter type and for bypass, with the existing full-chunk results keeping their names and meaning.

FilterType ties everything to kBusSamples, which is 512. Each iteration clears the whole output, calls filter.process(kBusSamples), and the counters multiply the iteration count by the same constant. Any cost that process pays once per call, such as reading the parameters or choosing the code for the type, is therefore always spread over 512 samples. If that cost were 80 ns, it would add about 0.16 ns to time_per_sample at 512 samples but 10 ns at 8 samples. Today that second figure cannot be obtained without changing the source.

I want the chunk length to be an input of the measurement. The simplest form is to let the existing body take the length as a parameter, under the name FilterChunk, and to keep FilterType as a one-line function that passes kBusSamples. The alternative is a second range argument on FilterType, but that would change the reported names, so results saved under the present names would no longer match. With the wrapper, DenseRange(0, 8) still registers the same nine cases under the same names. I register the short lengths with BENCHMARK_CAPTURE, which passes a fixed extra argument and leaves state.range(0) as the type, so the rest of the body needs no new argument handling.

The lengths I choose are 8, 32 and 128. Eight samples is a single control step, the smallest whole unit of work for the filter, and the other two lie between that and the full chunk. All three are within the 1 to 512 samples that process accepts, so the input and output buffers stay large enough. I leave 512 out of the new group because FilterType already measures it.

Three places have to follow the length together. The clearing before each call must cover only the samples the filter is about to write. Clearing 512 floats for an 8-sample call would charge the filter for 64 times the necessary clearing and distort exactly the number I am after. The call itself takes the length, and so does the sample count behind both counters. For 1000 iterations the counters are based on 512000 samples today, and FilterType still gives that. At a length of 32 the same iterations give 32000. If the count kept kBusSamples there, time_per_sample would come out 16 times too small.

One limit deserves a comment. Every call reads the streams from their first entry, so a short chunk sees only the start of the cutoff and resonance sweep, and an 8-sample chunk sees a single value of each. The filter state still carries over between calls. I accept this because the coefficient work per step probably does not depend on the values, and moving the stream pointers between calls would add setup work to the timing. The header comment has to say this, since it currently promises 512-sample chunks throughout. There is no pass or fail result to test here; a useful check is that the nine existing names still appear and that each new case carries the label of its type.

@@ -1,6 +1,9 @@
-// Cost per sample of the voice filter, for each "Type " and for "OffOn" off: chunks of 512
-// samples of noise at 44.1 kHz, with the cutoff and resonance streams moving at every control
-// step as an envelope or LFO would move them; the bus is cleared before each chunk.
+// Cost per sample of the voice filter, for each "Type " and for "OffOn" off. FilterType renders
+// chunks of 512 samples; FilterChunk renders shorter ones, where the work done once per call
+// weighs more on each sample. The input is noise at 44.1 kHz, with the cutoff and resonance
+// streams moving at every control step as an envelope or LFO would move them; every chunk reads
+// them from the start, so a short one sees only the first steps. The bus is cleared before each
+// chunk.
 // "time_per_sample" is the inverse of the rate.
 //
 //   orbex_bench --benchmark_filter=Filter
@@ -16,7 +19,8 @@
 
 namespace {
 
-void FilterType(benchmark::State& state) {
+// Renders chunks of `chunk` samples (1..kBusSamples) with the type in the first argument.
+void FilterChunk(benchmark::State& state, int32_t chunk) {
   const int32_t type = static_cast<int32_t>(state.range(0));  // 0: "OffOn" off
   ParamTable* table = nullptr;
   VoiceFilter filter;
@@ -45,20 +49,28 @@
   for (auto _ : state) {
     // The filter adds into its bus; clearing it, as the instrument does once per chunk, keeps
     // the sums from growing over millions of chunks.
-    std::fill(std::begin(output), std::end(output), 0.0f);
-    filter.process(kBusSamples);
+    std::fill(std::begin(output), std::begin(output) + chunk, 0.0f);
+    filter.process(chunk);
     benchmark::DoNotOptimize(output);
     benchmark::ClobberMemory();
   }
   static const char* const kLabels[] = {"bypass", "LP12", "LP24", "HP12", "HP24",
                                         "BP12",   "BP24", "BR12", "BR24"};
   state.SetLabel(kLabels[type]);
-  const double samples = static_cast<double>(state.iterations()) * kBusSamples;
+  const double samples = static_cast<double>(state.iterations()) * chunk;
   state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
   state.counters["time_per_sample"] =
       benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The longest chunk the engine renders.
+void FilterType(benchmark::State& state) { FilterChunk(state, kBusSamples); }
+
 }  // namespace
 
 BENCHMARK(FilterType)->DenseRange(0, 8);
+
+// One control step, then lengths between that and the full chunk of FilterType.
+BENCHMARK_CAPTURE(FilterChunk, samples8, 8)->DenseRange(0, 8);
+BENCHMARK_CAPTURE(FilterChunk, samples32, 32)->DenseRange(0, 8);
+BENCHMARK_CAPTURE(FilterChunk, samples128, 128)->DenseRange(0, 8);
